The tests for `IsDisguisedDeviceName` check hand-picked examples, so a mistake that affects a single device name, such as one serial or printer port, could go unnoticed. Please cover every name that the header lists, including ports with superscript digits, when an extension, a dot or a space follows it. Also cover the names written in ASCII where the answer must be false: the bare device, near misses, the device as a folder, and network paths. The printer ports need the same checks just outside their number range as the serial ports. Failures should show which name is wrong.

The present test is a table in which each row holds one file name and the expected answer of `IsDisguisedDeviceName`. The comment above the rows explains the idea: accepted names come first, and rejected names then fence them in. That is good for documenting forms, because each row has a readable label. It is weak at covering the set of names, because each device needs its own row before anything is known about it.

The set is larger than it looks. The header promises CON, PRN, AUX and NUL, then COM1 to COM9 and LPT1 to LPT9, and COM and LPT also with the digits ¹, ² and ³, all in any case. An implementation can go wrong for one member only, for example through a bound that stops at 8 or a missing superscript. Hand-picked rows catch that only if somebody happened to pick the right name.

The fence around the port numbers shows the same unevenness. The rows reject `com0.stl`, `com10.stl` and `com\u2074.stl`, which are just outside the serial range. The only printer row beside them is `lpt.stl`, which has no number at all. If COM and LPT were ever handled by separate conditions, a wrong bound for LPT would pass those rows. I therefore want `lpt0.stl`, `lpt10.stl` and `lpt\u2074.stl` in the table too, all expected false, since the header ends the printer range at 1 and 9 and allows only three superscripts.

For the full set I prefer generating the names to writing more rows. A row for each name, in two cases and with several endings, would bury the instructive examples. Two small helpers are enough. `PortNames` combines COM and LPT, in capitals and lower case, with the digits it is given, and `PlainDeviceNames` adds the four names without a number. With nine digits that gives 36 port spellings and 8 others, so 44 in total. The table stays as the place where forms are explained, and its comment should point to the tests that run over the whole set.

The positive test takes those 44 spellings plus the 12 superscript ones and appends `.stl`, `.txt.stl`, a space before `.stl`, a single dot and a single space. Each of these endings follows from the header, which gives `COM1.txt.stl`, `aux .stl` and `nul.` as examples and speaks of trailing dots or spaces. Every result is checked alone and again below `C:\models\`, because the header says the last part decides. The expected answer is always true.

Take a matcher that wrongly accepted only COM1 to COM8. The rows `com0.stl` and `com10.stl` would still give false, as expected, and `lpt.stl` would too, so those rows would say nothing about the mistake. With the generated names, `COM9.stl` and `com9.stl` are both asked for, the matcher answers false where true is expected, and the failure prints that file name. In the other direction, a matcher that let LPT accept 0 would pass the present port rows but fail on `lpt0.stl`.

The negative side needs the same breadth, because a function that answers true too readily would satisfy the positive test. For each ASCII name I check the bare name, the name with a colon and the name in a folder, all of which must be false because they are the device's own name. A second test puts a letter before or after the name, uses it as a middle part or as a folder, and places it on a network share. The name `com1x.stl` is an ordinary file, and `\\server\share\com1.stl` is false because the header excludes anything that begins with two backslashes.

I leave the superscript spellings out of the bare-name test on purpose. The header says that such a name stands for the device, but its examples of the device's own name are only `NUL` and `NUL:`. Whether `COM¹` alone counts as the device's own name is not stated plainly enough for me to fix it in a test. With an extension the answer is clear, so that is where the superscripts belong.

The failure output matters, since many checks share one loop. I use `EXPECT_TRUE` and `EXPECT_FALSE`, so that one run reports each wrong name. The positive test prints the file name in quotes, because a trailing space would otherwise be invisible, and the negative tests carry the device in a `SCOPED_TRACE`. The file also needs `<initializer_list>`, `<string>` and `<vector>`. The function itself does not change: these tests only state what its header already promises.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace meshbridge;
+
+// COM and LPT, in capitals and in lower case, with each of the digits.
+std::vector<std::string> PortNames(std::initializer_list<const char*> digits) {
+  std::vector<std::string> names;
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (const char* digit : digits) {
+      names.push_back(std::string(port) + digit);
+    }
+  }
+  return names;
+}
+
+// Every device name that is written in ASCII, in capitals and in lower case.
+std::vector<std::string> PlainDeviceNames() {
+  std::vector<std::string> names = PortNames({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  names.insert(names.end(), {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"});
+  return names;
+}
 
 TEST(DeviceNames, NamesThatWindowsReadsAsDevices) {
   struct TRow {
@@ -19,7 +40,8 @@
   };
   // Accepted rows come first, then rejected ones that fence them in: com1 passes but com0 and
   // com10 do not, and "aux.txt.stl" passes but "model.con.stl" does not, because only the part
-  // before the first dot counts.
+  // before the first dot counts. The rows show each form with a name or two; the tests below run
+  // the main forms over the whole set of names.
   const TRow rows[] = {
       {"NUL with an extension", "nul.stl", true},
       {"in capitals", "NUL.STL", true},
@@ -55,6 +77,9 @@
       {"the device as a folder", "nul\\part.stl", false},
       {"port 0", "com0.stl", false},
       {"port 10", "com10.stl", false},
+      {"printer port 0", "lpt0.stl", false},
+      {"printer port 10", "lpt10.stl", false},
+      {"a printer port with a superscript four", "lpt\u2074.stl", false},
       {"a port without a number", "lpt.stl", false},
       {"a superscript four", "com\u2074.stl", false},
       {"the console's input", "conin$.stl", false},
@@ -74,4 +99,39 @@
   }
 }
 
+TEST(DeviceNames, EveryDeviceWithAnEnding) {
+  std::vector<std::string> devices = PlainDeviceNames();
+  for (const std::string& port : PortNames({"\u00B9", "\u00B2", "\u00B3"})) {
+    devices.push_back(port);
+  }
+  for (const std::string& device : devices) {
+    for (const char* ending : {".stl", ".txt.stl", " .stl", ".", " "}) {
+      const std::string fileName = device + ending;
+      // Quoted, so that a space at the end can be seen.
+      EXPECT_TRUE(IsDisguisedDeviceName(fileName)) << '"' << fileName << '"';
+      EXPECT_TRUE(IsDisguisedDeviceName("C:\\models\\" + fileName)) << '"' << fileName << '"';
+    }
+  }
+}
+
+TEST(DeviceNames, EveryDeviceByItsOwnName) {
+  for (const std::string& device : PlainDeviceNames()) {
+    SCOPED_TRACE(device);
+    EXPECT_FALSE(IsDisguisedDeviceName(device));
+    EXPECT_FALSE(IsDisguisedDeviceName(device + ":"));
+    EXPECT_FALSE(IsDisguisedDeviceName("C:\\models\\" + device));
+  }
+}
+
+TEST(DeviceNames, NamesNearEveryDevice) {
+  for (const std::string& device : PlainDeviceNames()) {
+    SCOPED_TRACE(device);
+    EXPECT_FALSE(IsDisguisedDeviceName("x" + device + ".stl"));
+    EXPECT_FALSE(IsDisguisedDeviceName(device + "x.stl"));
+    EXPECT_FALSE(IsDisguisedDeviceName("model." + device + ".stl"));
+    EXPECT_FALSE(IsDisguisedDeviceName(device + "\\part.stl"));
+    EXPECT_FALSE(IsDisguisedDeviceName("\\\\server\\share\\" + device + ".stl"));
+  }
+}
+
 }  // namespace
